The violet-oil answer charges and waives too much. Once an accepted answer succeeds, its waiver of the learning points stays in force, so a later book of the first chain can pass without the points or the oil, even when the player declines. The answer also empties jing and shen and sets the book cursor when the book is not in bag 3 and so is not used. An acceptance should count for its own book only. A missing book should cost nothing, set no cursor, leave the remembered piece alone and give a notice. Existing refusals keep their order and texts.

UseVioletOil handles both answers to the oil question. With ok it sets BookOilAccepted on the shared OK/cancel box, calls CheckBookA, and then looks for the pending book in the bags. Two things go wrong here, and they share one cause: CheckBookA both judges the role and makes it pay, so the answer cannot do anything between the judgement and the payment.

The first fault is the lifetime of the waiver. The flag goes back to false only in the branch where CheckBookA refuses. The comment in that branch gives the reason: this acceptance must not waive the points of a later book. On success the function runs on to RememberPiece and the flag stays true, so the case in which the oil really was sent is the one that leaves the waiver behind.

The leftover flag matters because CheckBookA reads it through OilAccepted whenever it finds the points short, whoever calls it. The item-use code also calls CheckBookA directly with the book's AntidoteForm value, without going through this answer. It also matters for a declined question: with ok false the present code does not touch the flag before the check, so an old acceptance still lifts the limit, while the use request carries 0 instead of the oil's id.

Take a role with 1000 studyPoints who meets every other requirement. Accepting the oil for the first book succeeds and leaves BookOilAccepted true. After jing and shen are full again, a second book reaches the test studyPoints < 65200 && !OilAccepted(). The first half is true and the second is false, so no refusal comes, and the book passes with 1000 points and no oil. Under the new lines the flag is already false by then, both halves are true, and the player gets "学点不足".

The second fault is the order of payment and lookup. StartBookCursor sets jing and shen to 0 and loads the cursor as the last step of CheckBookA. Only afterwards does UseVioletOil call FindItemSlot and require bag 3. If the book has gone while the question was open, or its piece is no longer in state 0, UseBagItem is skipped, but the role has paid and the cursor waits for a target.

With jing at 900 of 900, shen at 900 of 900 and the other requirements met, a missing book today leaves both values at 0, sets the cursor in slot 65, and sends no use. Under the new lines jing and shen stay at 900, the cursor is not loaded, and the notice "背包中没有此秘籍" appears. Since both chains demand full jing and shen, the present loss also blocks the next book until they recover, so it is more than cosmetic.

The way out is to separate the judgement from the price. I move the first chain into a file-local MeetsBookA that takes a const Twb_Role&, so its signature already says that it does not spend anything. CheckBookA becomes that judgement followed by StartBookCursor, and it keeps its signature and its result for a given flag state. Its direct callers therefore still get the cursor set and the two values spent when it returns true.

I considered simply moving the FindItemSlot call in front of CheckBookA, which would be a smaller change. It would alter which refusal comes first, though: a player who lacks combat experience and whose book is gone hears "实战不足" today and would hear about the book instead. With the judgement separated, the requirements are still tested first, and the missing book is only reported where the present code would have gone on to charge the role.

For the waiver I keep BookOilAccepted as the channel, because CheckBookA must go on honouring it for any other code that sets it. UseVioletOil now assigns ok to it, judges, and sets it back to false before looking at the result. Assigning ok instead of setting it only on acceptance also covers the declined answer that follows an older acceptance. Clearing it in one place, ahead of all the returns that follow the judgement, means that no outcome of the judgement can leave it standing.

Clearing the flag inside OilAccepted, so that reading it uses it up, is tempting, but I reject it. The test short-circuits, so a role with 65200 points or more would never read the flag, and the acceptance would survive. A question that changes state when asked would also be easy to misuse later. Whether the code that opens the box resets the flag still has to be checked; if it does, the extra assignment here is harmless, and the direct path through CheckBookA probably still needs it.

The lookup goes into a small helper, PendingBookSlot, which returns the slot only when the piece is found in state 0 and in bag 3, and -1 otherwise. Found elsewhere and not found at all therefore get the same treatment, as they do today with regard to the use request. The helper runs after the judgement and before StartBookCursor, and the order of payment and use request on success stays as it is: first jing, shen and the cursor, then UseBagItem.

RememberPiece needs a decision, because the present comment says that the piece is remembered in either case. The remembered piece presumably serves the step after the cursor's target is picked. With no cursor set there is no such step, and overwriting the remembered piece with a book that is not there could only mislead a later reader. I therefore leave it alone for a missing book and call it only after a use was requested through UseBagItem. The missing-book case gets a notice because a silent return after a confirmed question would look like a dead button.

The comments have to follow. The one in StartBookCursor claims that a refused book costs no jing or shen; it now covers a missing book as well. The description of the limits moves with the chain, since MeetsBookA is where a reader will look for them, and the comment above UseVioletOil no longer says that the answer goes through CheckBookA. CheckBookB is outside this problem: the comment above it says that its 65200 points cannot be waived, and the oil answer never runs it.

Tests should pin down four things. After an accepted answer that succeeds, BookOilAccepted is false, and a direct CheckBookA with 1000 points and everything else met returns false with "学点不足". A declined answer with the flag already true is refused in the same way. An accepted answer for a book absent from bag 3 leaves jing, shen, the cursor and the remembered piece as they were and gives exactly one notice, while a failing requirement on an absent book still gives that requirement's own text. Finally, the ordinary accepted case still empties jing and shen, sends 28408 with the use and remembers the piece, and a declined answer with enough points does the same with 0 in place of 28408.

@@ -1,6 +1,6 @@
 // The inventory window's skill-book checks: the two requirement chains of the books that teach
 // a skill's higher grades, the school manuals' check, and the violet-oil answer that waives the
-// learning points of the first chain.
+// learning points of the first chain for the one book it is given for.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +27,9 @@
 constexpr const char kBookCursor[] = "cursor\\cur50_02.ani";
 constexpr uint16_t kVioletOil = 28408;
 constexpr uint8_t kBookState = 7;
+// The bag a book is used from, and the notice when the book of an oil answer is not in it.
+constexpr int32_t kBookBag = 3;
+constexpr const char kBookMissing[] = "背包中没有此秘籍";
 
 // The basic skills the books ask for, with their refusals, in the order they are checked.
 struct BasicNeed {
@@ -76,23 +79,11 @@
   return OKCancelForm && OKCancelForm->BookOilAccepted;
 }
 
-// Jing and shen are spent and the cursor waits for the book's target.
-void StartBookCursor(Twb_Role& role, int32_t slot) {
-  // Reached after the last check of either chain, so a refused book costs no jing or shen. Both
-  // chains ask for full jing and shen, so another book has to wait until they are restored.
-  role.jing = 0;
-  role.shen = 0;
-  if (Cursor) Cursor->LoadCursorFile(0, slot, kBookCursor);
-}
-
-}  // namespace
-
-// The first failing check ends the chain and is the one told. The limits come to 10,000,000 combat
+// The first chain's requirements alone; nothing is spent. False after a refusal notice: the first
+// failing check ends the chain and is the one told. The limits come to 10,000,000 combat
 // experience, 65200 learning points, maxima of 888 for jing and shen and 8888 for qi, and school
 // skill 100.
-bool Twb_ItemForm::CheckBookA(uint16_t skill) {
-  if (!wb_Role1) return false;
-  Twb_Role& role = *wb_Role1;
+bool MeetsBookA(const Twb_Role& role, uint16_t skill) {
   // Worked out early but told in its place, after the checks for full jing and shen.
   const char* basic = BasicRefusal(role);
   if (SkillTooLow(role, skill, 1)) return false;
@@ -106,6 +97,34 @@
   if (role.shen < role.shenMax && BookRefuses("神需要全满")) return false;
   if (basic && BookRefuses(basic)) return false;
   if (role.schoolSkill <= 99 && BookRefuses("门派技能等级不足")) return false;
+  return true;
+}
+
+// The bag slot of the book the oil question was about; -1 when it is not in bag 3 in state 0.
+int32_t PendingBookSlot(const Twb_Role& role, const Twb_OKCancelForm& box) {
+  int32_t bag = 0, slot = -1;
+  const bool found = role.FindItemSlot(box.PendingItemId, box.PendingItemValue,
+                                       box.PendingItemKind, bag, slot, 0);
+  return found && bag == kBookBag ? slot : -1;
+}
+
+// Jing and shen are spent and the cursor waits for the book's target.
+void StartBookCursor(Twb_Role& role, int32_t slot) {
+  // Reached after the last check of either chain, and after the oil answer has found its book, so
+  // a refused or missing book costs no jing or shen. Both
+  // chains ask for full jing and shen, so another book has to wait until they are restored.
+  role.jing = 0;
+  role.shen = 0;
+  if (Cursor) Cursor->LoadCursorFile(0, slot, kBookCursor);
+}
+
+}  // namespace
+
+// The first chain with its price: a role that meets it pays jing and shen at once.
+bool Twb_ItemForm::CheckBookA(uint16_t skill) {
+  if (!wb_Role1) return false;
+  Twb_Role& role = *wb_Role1;
+  if (!MeetsBookA(role, skill)) return false;
   StartBookCursor(role, kBookACursorSlot);
   return true;
 }
@@ -141,26 +160,30 @@
   return true;
 }
 
-// Both answers run the pending book through CheckBookA; ok sets the waiver first and sends the
-// oil's id along with the use.
+// Both answers hold the pending book to the first chain; ok waives the learning points for it and
+// sends the oil's id along with the use. The price is paid just when the book is there to be used.
 void UseVioletOil(bool ok) {
   if (!OKCancelForm || !ItemForm || !wb_Role1) return;
   Twb_OKCancelForm& box = *OKCancelForm;
   uint16_t index = 0;
   const uint16_t skill = uint16_t(GetItemDef(box.PendingItemId, index).AntidoteForm());
-  // CheckBookA reads this flag through OilAccepted, so it must be set before the call.
-  if (ok) box.BookOilAccepted = true;
-  if (!ItemForm->CheckBookA(skill)) {
-    // Taken back on refusal, so that this acceptance does not waive the points of a later book.
-    box.BookOilAccepted = false;
+  Twb_Role& role = *wb_Role1;
+  // MeetsBookA reads this flag through OilAccepted, so it must be set before the call. Setting it
+  // to ok also keeps an older acceptance from helping a declined answer.
+  box.BookOilAccepted = ok;
+  const bool met = MeetsBookA(role, skill);
+  // Taken back whatever the result, so that this acceptance does not waive the points of a later
+  // book.
+  box.BookOilAccepted = false;
+  if (!met) return;
+  // Looked up before the price is paid: without the book there is no use, no cursor and no piece
+  // to remember.
+  const int32_t slot = PendingBookSlot(role, box);
+  if (slot < 0) {
+    BookRefuses(kBookMissing);
     return;
   }
-  int32_t bag = 0, slot = -1;
-  // The book is used just when it is found in bag 3; the piece is remembered below in either case.
-  if (wb_Role1->FindItemSlot(box.PendingItemId, box.PendingItemValue, box.PendingItemKind, bag,
-                             slot, 0) &&
-      bag == 3) {
-    wb_Role1->UseBagItem(kBookState, slot, ok ? kVioletOil : 0);
-  }
+  StartBookCursor(role, kBookACursorSlot);
+  role.UseBagItem(kBookState, slot, ok ? kVioletOil : 0);
   Reach<ChatPort>().RememberPiece(box.PendingItemId, box.PendingItemValue, box.PendingItemKind);
 }
